mkfpack_compress takes a match whenever it is at least three bytes long, even when the adaptive code has made those bytes so cheap that the match takes more bits than sending them as literals. The choice should weigh both costs at the current state of the code, also when it looks one byte ahead, so that packed entries do not spend bits needlessly. The stream format must stay as it is.

The compressor decides by length alone. longest returns any match of at least kMinMatch bytes, and the loop then sends either that match or, if the match at i + 1 is at least two bytes longer, a literal first. Neither decision considers how many bits the symbols take. Literals go through an adaptive code, so frequent bytes become short, while a match always pays for its length symbol, a position prefix and 6 raw bits. A short match can therefore cost more than the bytes it replaces.

Take a three-byte match at position 100. Its prefix is 1011, so the position takes 4 + 6 = 10 bits. If the length symbol currently lies 9 levels deep, the match costs 19 bits. If each of the three bytes currently has a 5-bit code, they cost 15 bits as literals. The present loop sends the 19-bit match unless the look-ahead finds something longer. With the cost check it sends the first byte as a literal and searches again at the following byte. If the bytes had 8-bit codes instead, the literals would cost 24 bits and the match would still be taken.

A higher minimum length, or a distance limit for three-byte matches, would be simpler, but a fixed threshold would be wrong for one input or another because the code lengths change as symbols are counted. The exact costs are cheap to get: the depth of a symbol's leaf is the number of bits that put_symbol sends, and the prefix length is the length of its string in kPositionCode. I compute both without counting anything, so asking for a cost leaves the model unchanged. The sum over the literals stops as soon as it reaches the match's cost, which keeps the check short for long matches.

The look-ahead needs the same check. Otherwise a worthwhile match of 3 could be given up for a match of 5 that is then rejected on the next round. The estimate for i + 1 uses the tree before the literal at i is counted, so the next round can occasionally reach a different verdict, and the comment there has to say that the match is weighed again. On equal cost I keep the match, as happens today. The comparison is local: it treats all the literals as coded with the current tree, so it gives no guarantee about the total size of every input.

Only the choice of symbols changes, so decoders need no change, but the packed bytes for some inputs will differ. One writer test expects a packed size equal to its input's size. That input is probably small enough for literals to still be expensive, but this has to be checked. A new test should pack data with a few very frequent bytes and scattered far three-byte repeats, decode it back to the same bytes, and confirm that the result is smaller than a stream that takes those matches.

@@ -148,6 +148,20 @@
         model.count_symbol(symbol);
     }
 
+    // The bits put_symbol would send for symbol now: the depth of its leaf. Nothing is counted.
+    int symbol_bits(int symbol) const {
+        int bits = 0;
+        for (int node = model.up[kLeafTag + symbol]; node != kRootNode; node = model.up[node])
+            ++bits;
+        return bits;
+    }
+
+    // The bits a whole match would take now: length symbol, position prefix and 6 low bits.
+    int match_bits(int length, int position) const {
+        int prefix = static_cast<int>(std::strlen(kPositionCode[position >> 6]));
+        return symbol_bits(253 + length) + prefix + 6;
+    }
+
     void put_position(int position) {
         // Example: position 100 sends the code of 100 >> 6 = 1, which is 1011, then its low bits
         // 36, least first: 0, 0, 1, 0, 0, 1.
@@ -226,10 +240,22 @@
     };
 
     MkfpackStream* s = mkfpack_stream_new();
+    // Whether a match takes no more bits than its bytes would as literals, both measured with the
+    // tree as it stands; on a tie the match is kept.
+    auto pays = [&](size_t at, int length, int distance) {
+        int match = s->match_bits(length, distance - 1);
+        int literals = 0;
+        for (size_t k = 0; k < static_cast<size_t>(length); ++k) {
+            literals += s->symbol_bits(data[at + k]);
+            if (literals >= match) return true;
+        }
+        return false;
+    };
     size_t i = 0;
     while (i < size) {
         int distance = 0;
         int length = longest(i, distance);
+        if (length > 0 && !pays(i, length, distance)) length = 0;
         // A 67-byte match cannot be bettered by waiting one byte, and at the last byte there is no
         // next position.
         if (length > 0 && length < kMaxMatch && i + 1 < size) {
@@ -237,12 +263,12 @@
             insert(i);
             int next_distance = 0;
             int next = longest(i + 1, next_distance);
-            // A literal is sent only if the next match is at least two bytes longer: length 4 with
-            // next 6 sends a literal, while next 5 keeps the 4.
-            if (next > length + 1) {
+            // A literal is sent only if the next match is at least two bytes longer and pays for
+            // itself: length 4 with such a next 6 sends a literal, while next 5 keeps the 4.
+            if (next > length + 1 && pays(i + 1, next, next_distance)) {
                 mkfpack_stream_literal(s, data[i]);
                 ++i;
-                continue; // the longer match is taken on the next round
+                continue; // the longer match is weighed again on the next round
             }
             // Position i was already inserted, so only the rest of the match is added.
             mkfpack_stream_match(s, length, distance - 1);
